The workbook maker for the benchmarks grows the Workbook stream with filler that is always half random bytes and half repeated text. How well the stream compresses is therefore fixed, and we cannot make one workbook that hardly compresses and another that compresses very well at the same size. Please let the caller choose the random share of the filler as a whole percentage from 0 to 100, given as an optional last argument. A value that is not such a percentage should be refused with a clear message and exit code 2. Calls with three arguments must keep producing the same filler as today.

The filler loop decides what each block holds through the `random` flag. The flag starts as true and is inverted after each block, so random blocks and text blocks strictly alternate. The block size is at most 64 * 1024 bytes, and the last block may be shorter because it is cut to what `target` still needs. Nothing on the command line influences this mix: `main` accepts exactly three arguments and prints the usage line for any other count.

That is a real limit for a tool whose purpose is to make benchmark input. The header comment itself calls the random half incompressible, so compressibility is clearly a property the author had in mind, yet only the size can vary. A benchmark that touches compression or hashing, or that runs on a compressing file system, probably behaves differently on nearly random data than on repeated text. Today, making such a pair of files means changing the source.

I want an optional fourth argument, `RANDOM_PERCENT`, with a default of 50. The main constraint is that a call without it must give the same bytes as before, so that existing measurements stay comparable. This rules out the obvious approach of drawing a number from `rng` for each block and comparing it with the percentage. Such a draw would shift the generator's sequence and change the random bytes, and the share would also only be right on average.

Instead I keep a running `credit`. It starts at 50, each block adds `randomPercent`, and a block is random when `credit` has reached 100, after which 100 is taken off again. This spreads the random blocks evenly and uses only integers. With the default, the first block brings `credit` to 100 and is random, which leaves 0. The second brings it to 50 and is text, and the third reaches 100 again. That is exactly the alternation of the old flag, beginning with a random block, so the starting value of 50 is essential and deserves its comment.

Take a growth of 256 KiB, which is four full blocks. The present code writes random, text, random, text, and passing 25 as an extra argument only gets the usage line and exit code 2. With the new lines, 25 gives `credit` values of 75, 100, 25 and 50 at the four decisions, so the blocks are text, random, text, text, which is one random block in four. Without the argument the values are 100, 50, 100 and 50, and the order is the old one.

The two ends need no special case. With 0, `credit` stays at 50 and no block is ever random. With 100, each block sees 150, is random, and leaves 50 behind. For a very small growth the share can only be approximate, because the choice is made per block, and a short last block counts as much as a full one. I accept that, since the tool is meant for large files, and the header comment can say that the share is counted in blocks. The percentage covers the added filler and not the original records, which stay at the front of the stream.

For parsing I prefer `std::strtol` with an end pointer to the `std::atof` used for the size. `std::atof` turns unreadable text into 0, and here 0 is a meaningful value, so a typing mistake would silently produce a file of pure text. With the end pointer, `25%`, `abc` and an empty argument are refused, and the range check catches -1, 101 and numbers too large for a `long`. The refusal names the argument and returns 2, like the usage error, before the source is opened. I leave the reading of `MEGABYTES` as it is, because that is a separate matter.

A check should pin down that three arguments and an explicit 50 give identical output, and that this output matches what the tool wrote before. It should also cover 0 and 100 on a growth of several blocks, 25 on four blocks with the order worked out above, and the refusals with exit code 2. Because `rng` has a fixed seed, the same arguments on the same source give the same filler, so whole files can probably be compared byte for byte.

@@ -2,10 +2,12 @@
 // whose Workbook stream is grown to the asked size with our own writer, so the
 // property sets and the rest of the file stay as the real writer made them.
 //
-//   qv_bench_grow_xls SOURCE.xls TARGET.xls MEGABYTES
+//   qv_bench_grow_xls SOURCE.xls TARGET.xls MEGABYTES [RANDOM_PERCENT]
 //
-// The stream keeps its original records first; the rest is half random
-// (incompressible) and half repeated text, as a workbook's cell data would be.
+// The stream keeps its original records first; the rest is a mix of random
+// (incompressible) blocks and blocks of repeated text. RANDOM_PERCENT, a whole
+// number from 0 to 100, is the share of random blocks in that rest. Without it
+// the mix is half and half, as a workbook's cell data would be.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,9 +19,27 @@
 
 using namespace qv;
 
+// Reads a whole number from 0 to 100; anything else is refused and leaves
+// percent as it was.
+static bool parsePercent(const char* arg, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_bench_grow_xls SOURCE.xls TARGET.xls MEGABYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qv_bench_grow_xls SOURCE.xls TARGET.xls MEGABYTES [RANDOM_PERCENT]\n");
+        return 2;
+    }
+    int randomPercent = 50;
+    if (argc == 5 && !parsePercent(argv[4], randomPercent)) {
+        std::fprintf(stderr,
+                     "qv_bench_grow_xls: RANDOM_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const std::uint64_t target = static_cast<std::uint64_t>(std::atof(argv[3]) * 1024 * 1024);
@@ -46,8 +66,13 @@
     std::string bytes = std::move(*workbook);
     std::mt19937_64 rng(20240501);
     const std::string text = "Quarterly figures, region north, units sold 1234, revenue 5678.90; ";
-    bool random = true;
+    // Each block adds the percentage to the credit, and a random block costs
+    // 100, so the random blocks are spread evenly. Starting at 50 makes the
+    // default mix alternate, with a random block first.
+    int credit = 50;
     while (bytes.size() < target) {
+        credit += randomPercent;
+        const bool random = credit >= 100;
         std::size_t block = std::min<std::uint64_t>(64 * 1024, target - bytes.size());
         if (random) {
             for (std::size_t i = 0; i < block; ++i)
@@ -56,7 +81,8 @@
             for (std::size_t i = 0; i < block; ++i)
                 bytes += text[i % text.size()];
         }
-        random = !random;
+        if (random)
+            credit -= 100;
     }
 
     cfb::Transaction tx(*cf);
